The deletion code repeats its own rules. The link-following metadata lookup is written out three times, and the rule that only a really absent item counts as deleted is written out twice. The last removal attempt is a copy of the retry loop's body, and the blocked-item error is assembled from mutable strings across branches. A change to one copy can easily miss another. Please state each of these rules once, so the delete sequence reads straight through. Results, error codes, messages, blocker types, the number of attempts and the waits between them must stay exactly as they are.

The delete path has a simple shape. It looks at the entry, tries to rename it to a trash sibling, and if that fails it removes the entry in place with a few retries. When the name still survives, it explains why. What makes the code harder to follow than that shape is that several small rules are spelled out more than once, each time slightly differently.

The first repeated rule is the metadata lookup. `entry_exists`, `blocked` and `safe_remove_entry` each declare a `struct stat` and call `fstatat` with flags 0, so a link at `name` is followed. Only `entry_exists` has a comment saying that this is intended. Someone who passes `AT_SYMLINK_NOFOLLOW` in one of the three places would make the first check and the final check disagree about the same entry.

No caller needs the whole `struct stat`. `blocked` reads only `st_mode`, and the other two need success or the error. So I want one helper, `followed_mode`, that answers the mode or the `std::error_code`, using the `NoFollowDir::Walked` alias that the folder class already offers for this purpose. The comment about following links then sits on the only lookup of this kind.

The second repeated rule is what counts as already deleted. `safe_remove_path` compares the folder's error with `no_such_file_or_directory` and `not_a_directory`, while `safe_remove_entry` compares a saved errno with `ENOENT` and `ENOTDIR`. These are the same test, because the errno becomes a code in `generic_category`, and both places carry the same comment. A small `is_absent` can hold the test and the comment together.

I am leaving the two error conversions as they are. `safe_remove_path` uses `command_error_from_io`, and `safe_remove_entry` uses `command_error_from_errno`. They probably give the same text for the same number, but I would have to check that, and this work does not need it. Passing `error().value()` to the errno form keeps the present mapping without relying on a guess.

`remove_tree_below` has the same kind of repetition on a smaller scale. Both of its branches call `unlinkat`, ignore `ENOENT` and turn any other errno into an error code, and they differ only in `AT_REMOVEDIR`. With an `unlink_entry` helper that takes the flags, the function can handle everything that is not a folder first and return, and the folder case loses a level of nesting.

The folder case also builds an empty `Result<std::vector<std::string>>` when the child cannot be opened, only so that `names` has a value to test. Two nested conditions say the same thing without that stand-in value. One detail moves: the child's descriptor is closed before the folder is unlinked, where today it stays open until the function returns. On Linux `unlinkat` does not depend on that descriptor, so the outcome is the same. A folder that cannot be opened or listed still goes on to the `unlinkat` call, whose error tells why.

The retry loop is the part I most want to simplify. It runs three passes that remove, check, add owner bits and sleep. After the loop the removal and the check are written out again as a fourth attempt, followed by the failure. I can let the loop condition be the attempt itself and give up inside the body once `pass` exceeds 3. The count needs care here: a limit of `pass >= 3` would silently drop the last attempt and the 600 ms wait before it.

Take an entry that can be neither renamed nor removed. Today the rename fails, owner bits are added, the sleeper gets 150 ms, and the rename fails again. Then removals fail with waits of 200, 400 and 600 ms after them, and a fourth removal fails before `blocked` is called. With the new loop, passes 1, 2 and 3 fail and wait 200, 400 and 600 ms, and pass 4 fails and returns the error without another wait. That is still two renames, four removals and the sequence 150, 200, 400, 600.

The step between attempts is always the same pair: `add_owner_bits` with the write bit, recursively, and then a sleep. A local lambda, `prepare_retry`, that takes the wait covers both the rename retry and the removal retries. For the rename I make `move_aside` also hand the trash item to `reap_in_folder` when it succeeds. The mutable `moved` flag then goes away, and each attempt is a plain early return.

`blocked` starts with a default code and two empty strings, fills them in across three branches and assembles the error at the end. To learn which code belongs to which blocker, a reader has to track `code` back to its default. I prefer a lambda that builds the error from the code, the blocker type and the message, so each branch returns its complete answer. A table of reasons would be heavier than three returns, and the differing openings, "Cannot delete" and "Failed to delete", would make it awkward.

For example, a regular file shown as `/g/a.txt` with mode 0444 that stays in place today gives `EPERM`, blocker type `read-only` and the message that the folder or a file inside it is read-only. The new branch gives exactly the same three values. With mode 0644 and an open for writing that fails with `EACCES`, both forms answer `ELOCKED` and `locked`. When the metadata cannot be read, both answer `EPERM` and `unknown`. The order of the tests matters, because the read-only test must still come before the open is tried, and it does.

Dangling links deserve a mention because the lookup follows links. The first `fstatat` on one fails with `ENOENT`, so the delete reports success and never reaches the rename. That may look odd, but it is present behaviour, and `followed_mode` keeps it. Likewise, the check after a removal treats any failed lookup as the name being gone, just as `entry_exists` does, so `remove_in_place` must not start using `is_absent`.

No signature that other code calls is touched. The add-on services pass an open folder to `safe_remove_entry`, and others call `safe_remove_path`, sometimes only testing whether it succeeded, so all of them get what they get today. The useful thing for a test to pin down is the full failure sequence: the recorded waits of 150, 200, 400 and 600 ms together with the final code, path and blocker type. A second check that an item below a missing parent folder succeeds without any wait would cover the shared absence rule.

@@ -18,31 +18,45 @@
 // A writer's temporary file younger than this may be about to be renamed over its target.
 constexpr std::uint64_t kYoungTempMillis = 60'000;
 
-// The entry's metadata read through a link at `name`, as the path form of the delete does.
-bool entry_exists(const NoFollowDir& folder, const std::string& name) {
+// Only an item that is really absent counts as deleted; an unreadable one is not.
+bool is_absent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The entry's mode read through a link at `name`, as the path form of the delete does.
+NoFollowDir::Walked<mode_t> followed_mode(const NoFollowDir& folder, const std::string& name) {
     struct stat info {};
-    return ::fstatat(folder.fd(), name.c_str(), &info, 0) == 0;
+    if (::fstatat(folder.fd(), name.c_str(), &info, 0) != 0) {
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    }
+    return info.st_mode;
+}
+
+// Unlinks the entry itself, with the flags of unlinkat(). A missing entry is success.
+std::error_code unlink_entry(const NoFollowDir& folder, const std::string& name, int flags) {
+    if (::unlinkat(folder.fd(), name.c_str(), flags) == 0 || errno == ENOENT) return {};
+    return {errno, std::generic_category()};
 }
 
 // Removes the entry with everything below it, links as links; the first error ends the removal.
 // A missing entry is success.
 std::error_code remove_tree_below(const NoFollowDir& folder, const std::string& name) {
-    if (folder.entry_type(name) == S_IFDIR) {
-        auto child = folder.open_child(name, MissingFolder::Fail);
-        // A folder that cannot be opened or listed is left to the removal below, whose error tells why.
-        auto names = child ? child->entry_names() : Result<std::vector<std::string>>();
-        if (child && names) {
+    if (folder.entry_type(name) != S_IFDIR) return unlink_entry(folder, name, 0);
+    // A folder that cannot be opened or listed is left to the removal below, whose error tells why.
+    if (const auto child = folder.open_child(name, MissingFolder::Fail)) {
+        if (const auto names = child->entry_names()) {
             for (const auto& entry : *names) {
                 if (auto error = remove_tree_below(*child, entry)) return error;
             }
         }
-        if (::unlinkat(folder.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            return {errno, std::generic_category()};
-        }
-        return {};
-    }
-    if (::unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT) return {errno, std::generic_category()};
-    return {};
+    }
+    return unlink_entry(folder, name, AT_REMOVEDIR);
+}
+
+// One attempt to remove the entry where it stands; true when nothing is found at `name` afterwards.
+bool remove_in_place(const NoFollowDir& folder, const std::string& name) {
+    (void)remove_tree_below(folder, name);
+    return !followed_mode(folder, name).has_value();
 }
 
 bool is_young_writer_temp(std::string_view name, std::uint64_t now) {
@@ -71,30 +85,26 @@
 // is tried (never created, never truncated).
 CommandError blocked(const NoFollowDir& folder, const std::string& name, const std::filesystem::path& shown) {
     const auto text = path_to_string(shown);
-    std::string code = "EPERM";
-    std::string message;
-    std::string blocker;
-    struct stat info {};
-    const bool known = ::fstatat(folder.fd(), name.c_str(), &info, 0) == 0;
+    const auto answer = [&](std::string_view code, std::string_view blocker, std::string message) {
+        auto error = command_error_formatted(code, std::move(message));
+        error.path = text;
+        return with_blocker_type(std::move(error), blocker);
+    };
+    const auto mode = followed_mode(folder, name);
     const auto locked = [&] {
         UniqueFd file(::openat(folder.fd(), name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         return !file && is_lock_or_permission_error(std::error_code(errno, std::generic_category()));
     };
-    if (known && (info.st_mode & S_IWUSR) == 0) {
-        message = "Cannot delete " + text +
-                  ": the folder or a file inside it is read-only. Remove the read-only attribute and retry.";
-        blocker = "read-only";
-    } else if (known && S_ISREG(info.st_mode) && locked()) {
-        code = "ELOCKED";
-        message = "Cannot delete " + text + ": the file is open or locked by another process.";
-        blocker = "locked";
-    } else {
-        message = "Failed to delete " + text + ": permission denied or protected.";
-        blocker = "unknown";
-    }
-    auto error = command_error_formatted(code, std::move(message));
-    error.path = text;
-    return with_blocker_type(std::move(error), blocker);
+    if (mode && (*mode & S_IWUSR) == 0) {
+        return answer("EPERM", "read-only",
+                      "Cannot delete " + text +
+                          ": the folder or a file inside it is read-only. Remove the read-only attribute and retry.");
+    }
+    if (mode && S_ISREG(*mode) && locked()) {
+        return answer("ELOCKED", "locked",
+                      "Cannot delete " + text + ": the file is open or locked by another process.");
+    }
+    return answer("EPERM", "unknown", "Failed to delete " + text + ": permission denied or protected.");
 }
 
 }  // namespace
@@ -110,10 +120,7 @@
     if (!item.has_filename()) return fail("INVALID_PATH", "Refusing to delete " + path_to_string(item));
     auto folder = NoFollowDir::open_base(item.has_parent_path() ? item.parent_path() : std::filesystem::path("."));
     if (!folder) {
-        // Only an item that is really absent counts as deleted; an unreadable one is not.
-        if (folder.error() == std::errc::no_such_file_or_directory || folder.error() == std::errc::not_a_directory) {
-            return {};
-        }
+        if (is_absent(folder.error())) return {};
         return fail(command_error_from_io(folder.error()));
     }
     return safe_remove_entry(*folder, item.filename().native(), item, sleeper);
@@ -121,36 +128,32 @@
 
 Result<void> safe_remove_entry(const NoFollowDir& folder, const std::string& name, const std::filesystem::path& shown,
                                const Sleeper& sleeper) {
-    struct stat info {};
-    if (::fstatat(folder.fd(), name.c_str(), &info, 0) != 0) {
-        const int err = errno;
-        // Only an item that is really absent counts as deleted; an unreadable one is not.
-        if (err == ENOENT || err == ENOTDIR) return {};
-        return fail(command_error_from_errno(err));
+    if (const auto mode = followed_mode(folder, name); !mode) {
+        if (is_absent(mode.error())) return {};
+        return fail(command_error_from_errno(mode.error().value()));
     }
 
     const auto trash = trash_item_name(name, now_unix_millis());
-    const auto move_aside = [&] { return ::renameat(folder.fd(), name.c_str(), folder.fd(), trash.c_str()) == 0; };
-    bool moved = move_aside();
-    if (!moved) {
+    const auto move_aside = [&] {
+        if (::renameat(folder.fd(), name.c_str(), folder.fd(), trash.c_str()) != 0) return false;
+        reap_in_folder(folder, trash);
+        return true;
+    };
+    const auto prepare_retry = [&](milliseconds wait) {
         folder.add_owner_bits(name, OwnerBits::Write, Recursive::Yes);
-        sleeper(milliseconds(150));
-        moved = move_aside();
-    }
-    if (moved) {
-        reap_in_folder(folder, trash);
-        return {};
-    }
-
-    for (int pass = 1; pass <= 3; ++pass) {
-        (void)remove_tree_below(folder, name);
-        if (!entry_exists(folder, name)) return {};
-        folder.add_owner_bits(name, OwnerBits::Write, Recursive::Yes);
-        sleeper(milliseconds(200 * pass));
-    }
-    (void)remove_tree_below(folder, name);
-    if (!entry_exists(folder, name)) return {};
-    return fail(blocked(folder, name, shown));
+        sleeper(wait);
+    };
+
+    if (move_aside()) return {};
+    prepare_retry(milliseconds(150));
+    if (move_aside()) return {};
+
+    // The first attempt in place and three retries, each after a longer wait.
+    for (int pass = 1; !remove_in_place(folder, name); ++pass) {
+        if (pass > 3) return fail(blocked(folder, name, shown));
+        prepare_retry(milliseconds(200 * pass));
+    }
+    return {};
 }
 
 TrashReaper::TrashReaper(AsyncRuntime::ThreadStarter start_thread) : m_worker(std::move(start_thread)) {}
